SpillFile promises that Fill and Read are thread-safe, but its tests do all their work on one thread, so a break of that promise would go unnoticed. Please extend the tests to cover it. Several runs should be filled at the same time and read back at the same time, with the bytes and the file length checked. A run should stay readable while the space on both sides of it is being filled. When one run is damaged, a thread that reads an intact run at that moment should still get its bytes. The existing checks should stay as they are.

The header of SpillFile makes a clear distinction: Fill and Read are thread-safe, and all other functions must be called by one thread at a time. The tests never exercise the first half of that sentence. The fixture's Write helper calls Fill and returns the extent to the same thread, so one Fill has always finished before the next one starts. The promise can therefore break without any test noticing.

A typical way to break it is an implementation that moves a shared file position and then writes. With one thread this works. With two threads, the second seek can fall between the first seek and the first write, and the bytes of one run land inside another. Damage of that kind stays in the file, so a later Read finds a checksum that does not match. Fills that overlap in time, followed by a read of every run, are what can expose this defect.

I want the fixture to offer a counterpart to Write for many runs, and one for reading them. The order of calls matters here: Reserve is not covered by the thread-safety promise, so WriteAtOnce has to reserve every extent on the calling thread before it starts the first Fill. If Reserve ran inside the threads, the test would itself break the contract, and a failure would say nothing about SpillFile.

For the threads I prefer std::async with std::launch::async to plain std::thread. Fill and Read report trouble by throwing HostError, and an exception that leaves the function of a std::thread terminates the whole test program. A future stores the exception and rethrows it from get, so an unexpected error becomes an ordinary test failure with its message. The explicit launch policy is needed because the default policy may defer the call until get, and then everything would run on one thread again. If one get throws, the destructors of the remaining futures wait for their threads. The vector of futures is declared after the extents, so it is destroyed first and no thread outlives the data it uses.

The main case uses eight runs with lengths from 10001 to 10008 bytes, and each run starts with a different byte value. The second run starts at 10001, so the boundaries do not fall on multiples of a page size and neighbouring fills touch the same page. The different first values matter because identical content would hide bytes that end up in the wrong run. The lengths add up to 80036, which should be both what Bytes returns and the length on disk. Written through Write, the same eight runs would be filled strictly in turn, and a shared file position would pass. Through WriteAtOnce the fills can overlap, and the comparison of all runs covers every byte.

Filling and reading also have to work side by side, because the promise covers the two functions together. For this I want a run with new data on both sides. A run of 1000 bytes is written and freed, and the run behind it stays at 1000..3000. The next reservation of 1000 bytes fits the gap exactly and starts at 0, and a reservation of 500 bytes goes to 3000. Both are filled on other threads while the main thread reads the run in the middle. Checking the two start positions makes sure that the test really has the layout it is about.

The damage test has a related gap. It writes two runs of 300 bytes but discards the extent of the first, so nothing checks that this run is still readable once the second is damaged. With the extent kept as intact, the test can read the damaged run on another thread while the main thread reads the intact one. The main thread must get the 300 bytes that count up from 1, and the HostError must come out of the future for the damaged run.

That check belongs before resize_file cuts the file to 400 bytes, so that the concurrent read meets the damaged byte and not the shortened file. The existing comparison of the full message stays in place directly before it, so it is enough for the new check to expect the error type.

These tests cannot force a particular interleaving. On a machine with little parallelism the calls may happen to run one after another, and a defect could slip through in a single run. They cannot fail for a correct implementation, however, because they use only what the header allows. Under a thread sanitizer they would also give the tool concurrent calls to examine, which the present tests do not.

The only new dependency is the standard header future. The test program probably links the platform's thread library already through GoogleTest, but that should be checked in the build. SpillFile itself needs no change, since the tests only hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <numeric>
 
 namespace trovik::test {
@@ -28,6 +29,36 @@
         SpillFile::Extent extent = file.Reserve(bytes.size());
         file.Fill(extent, bytes);
         return extent;
+    }
+    // Fills each run on a thread of its own. Only Fill and Read are thread-safe, so every extent is
+    // reserved before the first thread starts. An error in a thread is rethrown by get.
+    std::vector<SpillFile::Extent> WriteAtOnce(const std::vector<std::vector<uint8_t>>& runs) {
+        std::vector<SpillFile::Extent> extents;
+        for (const auto& run : runs) {
+            extents.push_back(file.Reserve(run.size()));
+        }
+        std::vector<std::future<void>> fills;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            fills.push_back(
+                std::async(std::launch::async, [&, i] { file.Fill(extents[i], runs[i]); }));
+        }
+        for (auto& fill : fills) {
+            fill.get();
+        }
+        return extents;
+    }
+    // Reads each run on a thread of its own.
+    std::vector<std::vector<uint8_t>> ReadAtOnce(const std::vector<SpillFile::Extent>& extents) {
+        std::vector<std::future<std::vector<uint8_t>>> reads;
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            reads.push_back(
+                std::async(std::launch::async, [&, i] { return file.Read(extents[i]); }));
+        }
+        std::vector<std::vector<uint8_t>> runs;
+        for (auto& read : reads) {
+            runs.push_back(read.get());
+        }
+        return runs;
     }
     uint64_t FileLength() const {
         // The stream opens at its end, so tellg gives the length on disk.
@@ -70,6 +101,39 @@
     EXPECT_EQ(FileLength(), 1500u) << "the file ends with its last run";
 }
 
+// The lengths are 10001 to 10008, so neighbouring runs share a page. Each run starts with another
+// value, so bytes that land in the wrong run are noticed.
+TEST_F(SpillFileTest, RunsAreFilledAndReadOnSeveralThreads) {
+    std::vector<std::vector<uint8_t>> runs;
+    for (uint8_t i = 0; i < 8; ++i) {
+        runs.push_back(Bytes(10001u + i, i));
+    }
+    const auto extents = WriteAtOnce(runs);
+    EXPECT_EQ(file.Bytes(), 80036u);
+    EXPECT_EQ(FileLength(), 80036u);
+    EXPECT_EQ(ReadAtOnce(extents), runs);
+}
+
+// kept lies at 1000..3000. The freed run leaves the gap 0..1000, which before takes, and after goes
+// to 3000, so both neighbours of kept are filled while it is read.
+TEST_F(SpillFileTest, RunIsReadWhileItsNeighboursAreFilled) {
+    const auto freed = Write(Bytes(1000, 1));
+    const auto kept = Write(Bytes(2000, 2));
+    file.Free(freed);
+    auto before = file.Reserve(1000);
+    auto after = file.Reserve(500);
+    EXPECT_EQ(before.start, 0u);
+    EXPECT_EQ(after.start, 3000u);
+    auto fillBefore = std::async(std::launch::async, [&] { file.Fill(before, Bytes(1000, 3)); });
+    auto fillAfter = std::async(std::launch::async, [&] { file.Fill(after, Bytes(500, 4)); });
+    EXPECT_EQ(file.Read(kept), Bytes(2000, 2));
+    fillBefore.get();
+    fillAfter.get();
+    EXPECT_EQ(file.Read(before), Bytes(1000, 3));
+    EXPECT_EQ(file.Read(kept), Bytes(2000, 2));
+    EXPECT_EQ(file.Read(after), Bytes(500, 4));
+}
+
 // The file stays open through OpenPath, yet the folder lists nothing.
 TEST_F(SpillFileTest, IsUnlinkedFromItsFolder) {
     Write(Bytes(10, 0));
@@ -79,7 +143,7 @@
 // The runs occupy 0..300 and 300..600, so byte 450 lies in the second. Both errors name its start,
 // 300. Cutting the file to 400 leaves that run incomplete.
 TEST_F(SpillFileTest, DamageIsReportedWithItsOffset) {
-    Write(Bytes(300, 1));
+    const auto intact = Write(Bytes(300, 1));
     const auto extent = Write(Bytes(300, 1));
     {
         std::fstream open(file.OpenPath(), std::ios::binary | std::ios::in | std::ios::out);
@@ -89,6 +153,10 @@
     EXPECT_EQ(MessageOf<HostError>([&] { file.Read(extent); }),
               "undo file in " + folder.Path("") +
                   ": byte 300: the step stored here is damaged: its checksum does not match");
+    // The error reaches only the thread that reads the damaged run.
+    auto damaged = std::async(std::launch::async, [&] { return file.Read(extent); });
+    EXPECT_EQ(file.Read(intact), Bytes(300, 1));
+    EXPECT_THROW(damaged.get(), HostError);
     std::filesystem::resize_file(file.OpenPath(), 400);
     EXPECT_EQ(MessageOf<HostError>([&] { file.Read(extent); }),
               "undo file in " + folder.Path("") +
